When a Zstandard entry's data is followed by frames that carry no bytes, `DecodeZstd` reports compressed data left over, although the entry is sound. Skippable frames, such as a seek table behind the data, and empty frames are a legal part of a Zstandard stream. The same false report hits an entry of size 0 whose first frame is skippable and whose empty frame comes second. Such frames should count as part of the entry's data. Real leftovers, meaning junk, a cut-off frame or a further frame with data, must still be reported as left over, and none of their bytes may reach the sink.

`DecodeZstd` decides that it is finished when a frame has ended and `total` equals `uncompressedSize`. At that moment it returns `MoreInput(source, input.size - input.pos)`. `MoreInput` asks only whether any byte remains, either in the buffer or in the source, and it knows nothing of what that byte belongs to. For Zstandard this question is too coarse, because the format lets frames follow one another and some of those frames decode to nothing.

Two kinds of frame give no output. A skippable frame holds application data, such as a seek table, which a decoder has to pass over. An ordinary frame can also be empty. When either stands behind the last data frame, the function returns true and the entry counts as having data left over. The callers in the engine return this result unchanged, so the user probably gets the error about compressed data left over for an entry whose bytes are all correct.

An entry of size 0 shows the same fault from the other side. If its data is a skippable frame followed by an empty frame, the first frame ends with `total` at 0, which already equals `uncompressedSize`. The function then stops before the frame that really stands for the empty content, and it calls that frame left over.

Take an entry of 100 bytes in one frame, followed by a skippable frame with an 8-byte header and 4 bytes of content. If both are in the input buffer, `input.size - input.pos` is 12 when the data frame ends, so today `MoreInput` returns true. Under the new code libzstd consumes those 12 bytes, `output.pos` stays 0 and the return code reaches 0, so `inFrame` is false. The source then gives 0 bytes and the result is false. If the 12 bytes are the word "junk" repeated three times instead, libzstd refuses them as a frame and the result is true, as it is today.

I let libzstd walk over the trailing frames rather than parse their headers by hand. Recognising a skippable frame from its magic number and length would be short, but it would not cover empty ordinary frames, and a header split across two reads would need buffering of its own. `ZSTD_decompressStream` handles both already, and the context in `dctx` is ready for the next frame once the previous one has returned 0. The existing input and output buffers can be reused as well, so the check needs no further buffer of its own.

I keep the walk in a function of its own beside `MoreInput` instead of letting the main loop continue. The rules after the entry's last byte are different: output must not go to the sink, and a libzstd error means left over bytes rather than damaged data. With a flag for this, the main loop would have to test it in several places. It would also have to deal with a frame that ends exactly when the output buffer is full, because the loop then calls libzstd once more without new input. The separate loop needs no such care, since any output at all ends it with true.

The remaining cases follow from that loop. A trailing frame with data returns true at its first output, and those bytes are dropped. A trailing frame that is cut off leaves `inFrame` true when the source runs dry, so it counts as left over instead of raising an error. With no trailing bytes the first read gives 0 and the result is false. One difference is that the source is now read in pieces of the input buffer's size, not one byte, and it may be read to its end.

Tests should pin down a data frame followed by a skippable frame, a data frame followed by an empty frame, and the size 0 entry with a skippable frame in front, all returning false. Junk, a truncated skippable frame and a second frame with data should return true, with the sink holding exactly the entry's bytes. A very small `chunk` is worth using too, so that a trailing frame header spans several reads.

@@ -24,6 +24,27 @@
     if (unusedInBuffer > 0) return true;
     uint8_t b;
     return source(&b, 1) > 0;
+}
+
+// The same for Zstandard, where frames without data (skippable or empty ones) may still follow the entry's
+// last byte: they are read over, and anything else there is left over. That is a frame with data, a frame cut
+// off, or bytes that are no frame; none of it is an error here, and no output of it is kept.
+// input is what the decoder has not taken yet; in and out are the caller's buffers, free to be overwritten.
+bool MoreZstdInput(ZSTD_DCtx* dctx, ZSTD_inBuffer input, const CompressedSource& source, std::vector<uint8_t>& in,
+                   std::vector<uint8_t>& out)
+{
+    bool inFrame = false; // a further frame was begun and has not ended
+    for (;;) {
+        if (input.pos == input.size) {
+            const size_t n = source(in.data(), in.size());
+            if (n == 0) return inFrame;
+            input = ZSTD_inBuffer{in.data(), n, 0};
+        }
+        ZSTD_outBuffer output{out.data(), out.size(), 0};
+        const size_t rc = ZSTD_decompressStream(dctx, &output, &input);
+        if (output.pos > 0 || ZSTD_isError(rc)) return true;
+        inFrame = rc != 0;
+    }
 }
 
 } // namespace
@@ -153,6 +174,8 @@
     return RunLzmaStream(lz, source, sink, in, chunk, "XZ");
 }
 
+// Frames that give no bytes belong to the stream wherever they stand: a writer may put a skippable frame in
+// front of the data or a seek table behind it, and an entry of size 0 may have its empty frame after one.
 bool DecodeZstd(const CompressedSource& source, const ByteSink& sink, size_t chunk, uint64_t uncompressedSize)
 {
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
@@ -193,7 +216,7 @@
         }
         inFrame = rc != 0;
         // The data may hold several frames one after another; once a frame ends with the entry's size out,
-        // whatever follows is left over.
-        if (!inFrame && total == uncompressedSize) return MoreInput(source, input.size - input.pos);
-    }
-}
+        // only frames without data may follow, and whatever else does is left over.
+        if (!inFrame && total == uncompressedSize) return MoreZstdInput(dctx, input, source, in, out);
+    }
+}
